OwnPixels gives a shared picture its own copy through QImage's ordinary allocation, whatever the picture's size. NewImage already puts large pictures into aligned 2 MiB pages, so a big picture loses that benefit as soon as it has to be copied before writing, and filling the copy costs many more page faults. A large 32-bit picture copied by OwnPixels should get the same kind of memory as one from NewImage, taking up whole 2 MiB pages. Pixels, format, resolution, offset, pixel ratio, colour space and texts must survive, and smaller or other-depth pictures must be copied as today.

NewImage and OwnPixels both produce image buffers, but only NewImage cares where a large one lives. It compares the picture's byte count with HugePage, rounds the count up to whole pages, calls aligned_alloc and gives madvise the MADV_HUGEPAGE hint. OwnPixels calls image.copy() for every shared image, so QImage allocates the buffer in its own way, with neither the alignment nor the hint.

That matters because OwnPixels is called right before pixels are written. Picture calls it on m_image, including just before it runs a history step on that image, and the clipboard code calls it on ARGB32 pictures. A large picture that starts out in 2 MiB pages therefore moves to ordinary memory the first time it is shared and then written to. Every byte of the copy is touched at once, which is when page faults cost most.

A picture of 1920 x 1080 shows the difference. It takes 8294400 bytes, which is 2025 pages of 4 KiB, so filling a fresh ordinary buffer can take about that many faults. In the block that NewImage would use, the size is rounded to 8388608 bytes, which is four pages of 2 MiB. At 16384 x 16384 the counts are 262144 small pages against 512 large ones. These are page counts from arithmetic, not bounds on the faults, since the kernel may use large pages on its own initiative or ignore the hint.

The obvious shortcut is to call NewImage from OwnPixels and copy the rows across. It does not fit, for two reasons. NewImage always returns Format_RGB32, while the clipboard caller passes Format_ARGB32 and has to get that format back. NewImage also throws OutOfMemory when it cannot deliver, whereas OwnPixels reports failure by returning false, and its callers test that result.

So I move the block handling out of NewImage into a file-local largeImage, which takes the format as a parameter and returns a null image on failure. NewImage keeps the throw at its end, and OwnPixels keeps its bool. The sequence of Take, aligned_alloc, madvise, record and QImage constructor stays as it is, and so does the cleanup when one of them fails. For NewImage this is purely a move.

The decision about what counts as large has to be shared as well, or the two functions could drift apart. isLarge holds the present condition unchanged: at least HugePage bytes, and a row no longer than INT_MAX bytes. NewImage still chooses between the two kinds of memory by that test, and it does not fall back to an ordinary QImage when a large block cannot be had. It throws in that case today, and I see no reason to alter that here.

The size arithmetic assumes four bytes a pixel, so OwnPixels may use the new path only where image.depth() is 32. That covers RGB32 and ARGB32 as well as the other 32-bit layouts, because the rows are copied byte for byte and no channel is interpreted. Pictures of any other depth keep going through image.copy(). That also spares me from handling colour tables, which only indexed formats have.

Rows have to be copied one at a time. The source may have been built over a buffer whose bytesPerLine exceeds four times its width, while the new block has its rows end to end. Copying rowBytes from each constScanLine to the matching scanLine is right in both cases. Calling scanLine on the new image does not trigger another copy, since nothing else holds a reference to it yet.

What image.copy() does silently is carry over everything besides the pixels, and this is the easiest thing to lose. A QImage built over raw memory starts with default resolution, no offset, a pixel ratio of 1, no colour space and no texts. largeCopy therefore sets dots per metre in both directions, the offset, the device pixel ratio and the colour space from the source, and then each text by its key. Without that, a picture could change its resolution merely because somebody had shared it.

On failure, OwnPixels must leave the caller's image alone, and it still does, because image is only assigned once own is complete. I also keep image.copy() as a second attempt when the large block cannot be had. The rounded block can be almost 2 MiB bigger than the pixels and needs an aligned address, so an ordinary allocation may still succeed where the aligned one fails. With this fallback, a picture that can be copied today is not refused because of the new path.

I pass no spare store to largeImage from OwnPixels. The function receives only a QImage, and there is no public way to ask that image which store its block belongs to. The record then holds an empty weak pointer, so letGo frees the block when the last copy goes, just as it does for a NewImage call without spares. Reusing spare blocks here would need another parameter and decisions in the callers, which is a separate matter.

The visible cost is a little memory. A large copy now occupies whole pages, so the 1920 x 1080 example holds 94208 bytes more than its pixels need. The image itself still reports 8294400 for sizeInBytes, because its rows are 7680 bytes long and there are 1080 of them. Any accounting based on that figure sees the same number as for an ordinary 32-bit copy of this size.

Two sizes show the boundary. A shared 1024 x 512 picture takes exactly 2097152 bytes. Today it goes through image.copy(), and under the new code it gets one aligned 2 MiB block. A shared 1024 x 511 picture takes 2093056 bytes, so isLarge is false and it goes through image.copy() both before and after. An image that is already detached returns true at the top of OwnPixels without any allocation, and a null image still ends in false.

A test should share a 1024 x 512 ARGB32 image, call OwnPixels on one of the two and check that constBits is a multiple of LargePictureBytes. It should also compare pixels, format, resolution, offset, pixel ratio, colour space and a text with the other image, then write to the owned one and confirm that the other does not change. A second case should wrap a buffer with padded rows, since a single block copy would go wrong there. A large 8-bit indexed image is worth adding too, to pin down that its colour table survives through the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Hands out 32-bit images and puts large ones in blocks that can serve again once an image is let
- * go. NewImage takes a block from the spare store or allocates one, and gives QImage the cleanup
+ * go. largeImage takes a block from the spare store or allocates one, and gives QImage the cleanup
  * function letGo. That runs when the last copy goes, and offers the block to the store or frees
- * it. A block therefore has one owner at a time, the image or the store.
+ * it. A block therefore has one owner at a time, the image or the store. Both NewImage and
+ * OwnPixels get their large images from largeImage; OwnPixels uses no store, so that its blocks
+ * are freed when let go.
  */
 #include "core/picture/Memory.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 QString DescribePixels(QSize size)
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr size_t HugePage = size_t(LargePictureBytes);
+
+// What a 32-bit picture takes with its rows end to end; a negative side counts as 0.
+size_t rowBytes(QSize size)
+{
+    return size_t(std::max(size.width(), 0)) * 4;
+}
+
+size_t pictureBytes(QSize size)
+{
+    return rowBytes(size) * size_t(std::max(size.height(), 0));
+}
+
+// Whether a 32-bit picture of this size comes in a block of its own.
+bool isLarge(QSize size)
+{
+    return pictureBytes(size) >= HugePage && rowBytes(size) <= size_t(INT_MAX);
+}
 
 // A large picture's pixels, in memory of its own, and the store they go back to.
 struct Pixels {
@@ -39,6 +61,54 @@
         if (spares->Keep(pixels->memory, pixels->bytes, pixels->counted))
             return;
     std::free(pixels->memory);
+}
+
+// An image of a 32-bit format in a block of its own, its pixels not yet set. The size must be
+// large by isLarge. Null where the memory cannot be had.
+QImage largeImage(QSize size, QImage::Format format, const std::shared_ptr<SpareMemory>& spares)
+{
+    const size_t bytes = pictureBytes(size);
+    // For 1920 x 1080, 8294400 bytes become four pages, 8388608. aligned_alloc is given a
+    // multiple of its alignment, and Take matches blocks by this rounded size.
+    const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    void* memory = spares ? spares->Take(rounded) : nullptr;
+    if (!memory && (memory = std::aligned_alloc(HugePage, rounded)))
+        madvise(memory, rounded, MADV_HUGEPAGE); // only a hint; small pages work too
+    auto* pixels = memory ? new (std::nothrow) Pixels{memory, rounded, qsizetype(bytes), spares} : nullptr;
+    QImage image;
+    if (pixels)
+        image = QImage(static_cast<uchar*>(memory), size.width(), size.height(),
+                       qsizetype(rowBytes(size)), format, letGo, pixels);
+    // Covers failure to get the block, the record or the image, since free and delete both
+    // accept null.
+    if (image.isNull()) {
+        std::free(memory);
+        delete pixels;
+    }
+    return image;
+}
+
+// What image.copy() gives for a large 32-bit image, but in a block of its own. Null where the
+// memory cannot be had.
+QImage largeCopy(const QImage& image)
+{
+    QImage copy = largeImage(image.size(), image.format(), nullptr);
+    if (copy.isNull())
+        return copy;
+    // Row by row, as the rows of the source may be padded.
+    const size_t row = rowBytes(image.size());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(copy.scanLine(y), image.constScanLine(y), row);
+    // An image built over memory starts with defaults for all of these.
+    copy.setDotsPerMeterX(image.dotsPerMeterX());
+    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copy.setOffset(image.offset());
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    copy.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        copy.setText(key, image.text(key));
+    return copy;
 }
 
 } // namespace
@@ -97,29 +167,11 @@
 
 QImage NewImage(QSize size, const std::shared_ptr<SpareMemory>& spares)
 {
-    const size_t bytesPerLine = size_t(std::max(size.width(), 0)) * 4;
-    const size_t bytes = bytesPerLine * size_t(std::max(size.height(), 0));
     QImage image;
-    if (bytes >= HugePage && bytesPerLine <= size_t(INT_MAX)) {
-        // For 1920 x 1080, 8294400 bytes become four pages, 8388608. aligned_alloc is given a
-        // multiple of its alignment, and Take matches blocks by this rounded size.
-        const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-        void* memory = spares ? spares->Take(rounded) : nullptr;
-        if (!memory && (memory = std::aligned_alloc(HugePage, rounded)))
-            madvise(memory, rounded, MADV_HUGEPAGE); // only a hint; small pages work too
-        auto* pixels = memory ? new (std::nothrow) Pixels{memory, rounded, qsizetype(bytes), spares} : nullptr;
-        if (pixels)
-            image = QImage(static_cast<uchar*>(memory), size.width(), size.height(),
-                           qsizetype(bytesPerLine), QImage::Format_RGB32, letGo, pixels);
-        // Covers failure to get the block, the record or the image, since free and delete both
-        // accept null.
-        if (image.isNull()) {
-            std::free(memory);
-            delete pixels;
-        }
-    } else if (!size.isEmpty()) {
+    if (isLarge(size))
+        image = largeImage(size, QImage::Format_RGB32, spares);
+    else if (!size.isEmpty())
         image = QImage(size, QImage::Format_RGB32);
-    }
     if (image.isNull())
         throw OutOfMemory("a picture of " + DescribePixels(size));
     return image;
@@ -138,7 +190,13 @@
         return true;
     // QImage would detach by itself on the first write, and lose the pixels if
     // the copy could not be had.
-    QImage own = image.copy();
+    QImage own;
+    if (image.depth() == 32 && isLarge(image.size()))
+        own = largeCopy(image);
+    // For the other images, and for a large one whose block, rounded up and aligned, could not
+    // be had: an ordinary copy needs a little less.
+    if (own.isNull())
+        own = image.copy();
     if (own.isNull())
         return false;
     image = std::move(own);
